Setting DEMO_PREVIEW to a folder that does not exist yet yields no pictures and no complaint, so a look at the demo screens quietly comes to nothing. The folder should be made when missing, and a picture that cannot be written should fail the test. The preview should also include the lost-life animation and the game-over screen with its blinking prompt showing.

DEMO_PREVIEW exists so that someone can look at the demo screens, yet it gives no sign when it produces nothing. preview hands the finished PNG bytes to writeFile, the helper from the host fixture, which opens a std::ofstream, writes and checks nothing. An output stream does not create missing folders, so the open fails, the write is dropped and the test stays green. With DEMO_PREVIEW=shots/new and no such folder, preview("game_over") currently writes no file and reports nothing. With the new lines the folder is created first and shots/new/game_over.png appears in it.

I make the folder with the std::error_code form of create_directories and deliberately ignore the code. An existing folder is not an error there, and if creation really fails, the write fails as well, so one check at the end covers both causes. If shots is an ordinary file, for instance, the folder cannot be made, the stream does not open, and the expectation fails with the path in its message. To have something to check, I write through a stream inside preview instead of calling writeFile. Changing writeFile would touch a fixture that other tests use, and checking the file's size afterwards could be fooled by an old picture of the same size. I close the stream before testing it, because a failure to flush only shows up at that point. The failure is an EXPECT, so the remaining pictures are still attempted.

The second gap is in what gets previewed at the end of the game. The test switches to state 15 and ticks straight through to kRestart, so the hero's animation on white, which the comment describes, is never saved. Three ticks after the request should be enough for the state change, which the state machine makes at the end of a tick, and for a painted frame or two. I save life_lost there. The ticks come before the existing wait for kRestart, which keeps its limit of 200, and that wait returns at once if the state has already been reached.

The game_over picture is taken one tick after kRestart is entered, so whether it shows the prompt depends on the phase of the clock. The loop below it already detects the prompt by counting white pixels in its strip: fewer than 640 * 30 means that something is drawn there. I keep that result in a variable and save game_over_prompt the first time it is true, while prompts is still 0. The count itself is unchanged, so both expectations after the loop mean what they did before. Since prompts must end above 0, a passing run with DEMO_PREVIEW set always includes this picture.

Without DEMO_PREVIEW, preview returns before it does any work, so an ordinary run gains only the three ticks. The existing expectations are the right check for those, and I add no test that sets the environment variable, because the standard library has no portable call for that.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "device/graphics.h"
 #include "device/image.h"
@@ -709,7 +710,8 @@
     return n;
   }
   // With DEMO_PREVIEW set to a folder, the landscape view goes to
-  // <folder>/<name>.png, for a look at the pictures.
+  // <folder>/<name>.png, for a look at the pictures. A missing folder is
+  // made; a picture that cannot be written fails the test.
   void preview(const std::string& name) {
     const char* out = std::getenv("DEMO_PREVIEW");
     if (!out) return;
@@ -717,7 +719,14 @@
     for (int y = 0; y < kW; ++y)
       for (int x = 0; x < kH; ++x) argb.push_back(0xFF000000u | at(x, y));
     const std::vector<uint8_t> bytes = writePng(kH, kW, argb);
-    writeFile(std::filesystem::path(out) / (name + ".png"), bytes);
+    const std::filesystem::path file = std::filesystem::path(out) / (name + ".png");
+    // A folder that cannot be made shows in the write below.
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    std::ofstream png(file, std::ios::binary | std::ios::trunc);
+    png.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    png.close();
+    EXPECT_TRUE(png.good()) << "cannot write " << file.string();
   }
 
   Rooted<Image> screen;
@@ -771,17 +780,23 @@
   // every other 512 ms of the system clock, the prompt.
   cHero::s_lives = 1;
   cGame::setState(15);
+  ticks(3);
+  preview("life_lost");
   ASSERT_TRUE(tickUntil(kRestart, 200));
   EXPECT_EQ(cHero::s_lives, 0);
   ticks(1);
   preview("game_over");
   EXPECT_TRUE(shows(at(5, 5), 0xFFFFFF));
   EXPECT_LT(count(200, 255, 440, 285, 0xFFFFFF), 240 * 30) << "text 38";
+  // The picture above may fall into either half of the blink: the first
+  // tick that shows the prompt gets one of its own.
   int prompts = 0;
   for (int i = 0; i < 60; ++i) {
     ticks(1);
     plat::advanceFixedClock();
-    prompts += count(0, 395, 640, 425, 0xFFFFFF) < 640 * 30;
+    const bool shown = count(0, 395, 640, 425, 0xFFFFFF) < 640 * 30;
+    if (shown && prompts == 0) preview("game_over_prompt");
+    prompts += shown;
   }
   EXPECT_GT(prompts, 0);
   EXPECT_LT(prompts, 60) << "it blinks";
